When the main window is built, a mistake in its wiring passes without a word. A tool panel builder that asks for a panel word that is misspelled or not built yet fills the wrong panel, or no panel. In the shortcut table, a misspelled key, a repeated name, or keys that another active shortcut also claims just leave a shortcut that does not work as written.

Please make these mistakes say what went wrong, naming the word or shortcut. A missing panel body should stop the program; shortcut problems should only warn. A correctly wired window must behave as today.

The four panel builders each start by taking `Panel(word).okno` as the parent for their controls. The comment in `BuildInputPanel` states the weakness itself: an unknown or unbuilt panel hands back `panels[0]`, whose body could still be null. So the lookup never reports a failure, and a builder cannot tell a right answer from the fallback. `BuildShortcuts` has the same attitude towards its table. It turns `s.keys` into a `QKeySequence` without looking at the result, and it inserts into `actions_` on the strength of a comment saying that the names are distinct.

The effect of a wrong panel word is confusing because the window still comes up. Suppose `BuildMagnifierPanel` asks for "Lpua". Today `body` is then the body of `panels[0]`, which is the Vstup panel, and `ComboBox4` is placed at (4, 9) on that panel. Whoever made the typo sees an empty magnifier and a crowded input panel, with nothing that points at the word. If the builder runs before the panels exist, `body` is null and the controls get no parent at all.

I could change what `Panel()` returns for an unknown word, but it is a public member of the window, defined elsewhere, and other handlers probably rely on always getting a reference. I therefore keep it as it is and check its answer here, where a wrong answer does the damage. A file-local `PanelBody` takes the window and the word, calls `Panel()`, and accepts the result only if its `word` matches and its `okno` is set. Passing the word once matters: a check at each call site would repeat the literal, and the two copies could drift apart.

A failed panel lookup deserves `qFatal` and not a warning. No sensible body can be substituted, and continuing would give either misplaced controls or parentless ones. The message names the requested word and lists the panels that have a body. For "Lpua" with all four panels built, the list reads Vstup, Lupa, Podklad, Vystup, so the typo is obvious. For a builder called too early, the list reads "none", which points at the build order instead. For the correct "Lupa", `PanelBody` returns the same `okno` pointer as the present expression.

Shortcuts are different, because one bad entry leaves the rest of the window usable. A `qWarning` with the entry's name is enough, and the shortcut is still created and registered, so `Action()` finds it as before. Stopping the program over one key would be a worse outcome than the mistake itself.

To notice a misspelled key I do not want to depend on how `QKeySequence` marks text it cannot parse. Writing the sequence back with `toString()` and comparing it with the table text is simpler and also catches partly understood text. The entry `PlDown` with "Down" comes back as "Down" and stays quiet. If it were written "Donw", the present code would create a shortcut that the Down key never triggers. The new code creates the same shortcut but warns with `PlDown`, "Donw" and whatever Qt understood. The comparison ignores case, since case does not matter to the parser, and empty text is reported separately because it would compare equal to itself. The price is that an alias such as "Delete" for "Del" would also warn, which I accept because the table can use Qt's own spelling.

Keys can also be spelled correctly and still not work. These shortcuts use `Qt::ApplicationShortcut`, so they compete with shortcuts in other windows of the program as well as with each other. When two active ones match, Qt emits `activatedAmbiguously` in place of `activated`, and today nothing listens to that signal, so the key press simply disappears. I connect it to a warning for each entry, including those with an empty handler, because such an entry can still block a shortcut elsewhere. Qt delivers the signal to one of the competing shortcuts at a time, so the warning may appear only on a later press.

A repeated name would make `actions_.insert` replace the earlier shortcut, after which `Action()` could reach only the later one. I keep that outcome and warn before the insertion. The lambda for the ambiguous case captures the name and the keys as pointers to string literals, which outlive the local table, so nothing dangles once the loop has finished.

Two comments need to follow the code. The one in `BuildInputPanel` should no longer describe a silent fallback, and the one above `actions_.insert` should say what happens when a name repeats. The declarations in the header stay as they are, because both helpers live in the unnamed namespace of this file and use only public members of `TMainZorna`.

A test should construct `TMainZorna` with a message handler installed and check that no warning from these checks appears, which confirms that the present table passes the round trip. It can then add a second application-wide shortcut on the keys of an existing entry, press them twice, and expect a warning naming that entry. The fatal path needs a wrong word in the source, so it is better covered by review than by a normal test.

@@ -35,6 +35,36 @@
 // Shared by the input and output size lists; the magnifier's list has the same sizes without the
 // final "vlastný".
 const QStringList kSizeItems = {"8 x 8", "16 x 16", "32 x 32", "64 x 64", "128 x 128", "vlastný"};
+
+// The body of the tool panel built for the word. Panel() answers an unknown word with panels[0],
+// so its answer is checked here: controls must not land on another panel, or without a parent.
+// A wrong word or build order is a mistake in this file, and the program stops with a message.
+QWidget* PanelBody(TMainZorna& window, const QString& word) {
+  const ToolPanel& p = window.Panel(word);
+  if (p.word != word || p.okno == nullptr) {
+    QStringList built;
+    for (const ToolPanel& panel : window.panels) {
+      if (panel.okno != nullptr) built.append(panel.word);
+    }
+    if (built.isEmpty()) built.append("none");
+    qFatal("zorna: no tool panel body for \"%s\"; built panels: %s", qUtf8Printable(word),
+           qUtf8Printable(built.join(", ")));
+  }
+  return p.okno;
+}
+
+// Reads the keys of the named shortcut. QKeySequence takes any text without complaint, so what it
+// understood is written back and compared; a misspelled key does not come back the same. The
+// table therefore has to use Qt's own key names ("Del", not "Delete").
+QKeySequence ReadKeys(const char* name, const char* keys) {
+  const QKeySequence sequence(keys);
+  const QString understood = sequence.toString();
+  if (understood.isEmpty() || understood.compare(QString(keys), Qt::CaseInsensitive) != 0) {
+    qWarning("zorna: shortcut \"%s\": keys \"%s\" are read as \"%s\"", name, keys,
+             qUtf8Printable(understood));
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -79,9 +109,9 @@
 }
 
 void TMainZorna::BuildInputPanel() {
-  // Needs the tool panels built first: an unknown or unbuilt panel would hand back panels[0],
-  // whose body could still be null.
-  QWidget* body = Panel("Vstup").okno;
+  // Needs the tool panels built first, as the other panel builders do; PanelBody() stops the
+  // program if they are not.
+  QWidget* body = PanelBody(*this, "Vstup");
   Bevel2 = new QFrame(body);
   Bevel2->setObjectName("Bevel2");
   Bevel2->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -117,7 +147,7 @@
 }
 
 void TMainZorna::BuildMagnifierPanel() {
-  QWidget* body = Panel("Lupa").okno;
+  QWidget* body = PanelBody(*this, "Lupa");
   ComboBox4 = MakeList(body, "ComboBox4", {"8 x 8", "16 x 16", "32 x 32", "64 x 64", "128 x 128"});
   ComboBox4->setGeometry(4, 9, 80, 21);
   Image3 = new ImageControl("Image3", body);
@@ -127,7 +157,7 @@
 }
 
 void TMainZorna::BuildBackgroundPanel() {
-  QWidget* body = Panel("Podklad").okno;
+  QWidget* body = PanelBody(*this, "Podklad");
   ComboBox3 = MakeList(
       body, "ComboBox3",
       {"kombinovať farby", "prekryť obrázkom", "transparentne (biela)", "transparentne (pixel 1,1)",
@@ -143,7 +173,7 @@
 }
 
 void TMainZorna::BuildOutputPanel() {
-  QWidget* body = Panel("Vystup").okno;
+  QWidget* body = PanelBody(*this, "Vystup");
   Bevel3 = new QFrame(body);
   Bevel3->setObjectName("Bevel3");
   Bevel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -359,13 +389,22 @@
       {"PlDown", "Down", [this] { PlDownExecute(nullptr); }},
   };
   for (const ShortcutSpec& s : shortcuts) {
-    auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
+    auto* shortcut = new QShortcut(ReadKeys(s.name, s.keys), this);
     shortcut->setObjectName(s.name);
     // The keys fire in any window of the program, not only while the main window has focus.
     shortcut->setContext(Qt::ApplicationShortcut);
     // An empty std::function tests false, so nothing is connected for it.
     if (s.handler) connect(shortcut, &QShortcut::activated, this, s.handler);
-    // Stored by name for Action(); the names in the table are distinct.
+    // When another active shortcut has the same keys, Qt sends this signal in place of activated
+    // and no handler runs.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [name = s.name, keys = s.keys] {
+      qWarning("zorna: shortcut \"%s\": keys \"%s\" are also claimed by another shortcut", name,
+               keys);
+    });
+    // Stored by name for Action(); a repeated name would replace the earlier shortcut there.
+    if (actions_.contains(s.name)) {
+      qWarning("zorna: shortcut \"%s\" is in the table more than once", s.name);
+    }
     actions_.insert(s.name, shortcut);
   }
 }
